While something keeps asking which program is in front, the worker looks over every other application's windows several times a second. A hung application makes each of those looks wait for its time-out again, although its answer never helps. All other accessibility calls share that worker, so one frozen background program slows down text delivery to healthy ones.

An application that was very slow to answer and reported no active window should be left out of these looks for a few seconds, then asked again. The program whose window was activated last must still be asked in every look that reaches it.

`lookForFront` walks the children of the desktop object and, for each program except our own, calls `windowsOf` to learn whether one of its windows is active. Nothing is kept from one look to the next about how that went. A program that does not answer leaves `window` null, exactly like a healthy program in the background, and the next look asks it again just as patiently.

The cost comes from how often this happens. The comment on `frontLookInterval` says that callers poll while they wait for a window to come forward, and the constant allows a look every 200 ms. The default bound for a single call into another application is 750 ms, so one hung program makes a look last longer than the interval between looks. The port serves its callers one at a time on one worker thread, so reads and insertions for other programs queue behind that wait. The look also has a deadline, so time spent on hung programs can keep it from reaching the ones that come later in the list.

Raising `frontLookInterval` would make the answer older for everyone and would still pay the full time-out in every look. Shortening the call time-out would hurt slow programs in calls that matter more. What I want is a small memory per program: `restingPrograms` maps a process to the steady time until which looks pass it over. It is touched on the worker thread alone, like `frontHint` beside it, so it needs no lock.

I decide by elapsed time, because `windowsOf` gives the loop only the windows and the active one, not whether a call failed. The threshold is half of `callTimeout` rather than all of it: a timed-out call can measure a millisecond short after rounding, and a program that slow is a burden anyway. A program that does report an active window never starts a rest, however long it took, because its answer is the one the look is for. The rest lasts 3000 ms, long enough to free most of the worker's time and short enough that a recovered program is soon asked again.

The risky case is a program that hangs while it is in front and then recovers without sending a new window event. If it rested, the answer could stay wrong for up to three seconds. The loop therefore ignores a rest when `pid` equals `frontHint`, the last program known to have been activated. The price is that a hung program in front still slows each look down, as it does today, until another window is activated. A resting program that gets activated is asked again as soon as its event has set `frontHint`.

Take process 4100 hung in the background and 5200 in front, with `frontHint` at 5200 and the default time-out. Today each look waits about 750 ms for 4100, finds no window, and then puts 5200 into `active`. With the rest, the first look measures about 750 ms against a threshold of 375 ms and notes 4100 for the next 3000 ms. Looks during that time go straight past it, and `active` still holds 5200. A background program that takes 300 ms stays below the threshold and is asked every time.

Rests that are over have to go, otherwise programs that have exited would stay in the hash. `endRests` clears them at the start of each look, so the loop only needs to check whether a process is present. A quick answer, or one with an active window, also removes the entry, which covers a program that was asked during its rest because it was activated last. The comment above `lookForFront` names our own process as the one left out, so it has to mention resting programs too.

A test should run a program that stops answering next to one with an active window, poll the front source, and check that the healthy program is still reported while other calls on the port return promptly. It should also check that the stopped program is found again after it resumes and its window is activated. `chooseFrontProcess` receives the same three arguments as before, so its table of cases needs no new rows.

@@ -71,6 +71,10 @@
 // forward polls), the applications' windows are looked over at most this often; window events
 // keep the answer current in between.
 constexpr std::chrono::milliseconds frontLookInterval{200};
+// A program that kept a look waiting and reported no active window is left out of the looks for
+// this long: a hung one would otherwise hold up the worker, and every call queued behind it,
+// in each of them.
+constexpr std::chrono::milliseconds frontRestInterval{3000};
 constexpr const char *frontEvents[] = {"window:activate", "window:deactivate", "object:state-changed:active"};
 
 qint64 steadyMilliseconds()
@@ -126,6 +130,8 @@
     std::atomic<qint64> frontProcess{0};
     AtspiEventListener *frontListener = nullptr; // worker thread only
     qint64 frontHint = 0;                        // worker thread only: the last window activated
+    // Programs too slow to answer a look, with the steady milliseconds at which their rest ends.
+    QHash<qint64, qint64> restingPrograms; // worker thread only
     std::atomic<bool> frontLookQueued{false};
     std::atomic<qint64> lastFrontLook{0}; // steady milliseconds
     GSource *connectionKeeper = nullptr;
@@ -364,8 +370,31 @@
         g_boxed_free(ATSPI_TYPE_EVENT, event);
     }
 
+    // Forgets the rests that are over, those of programs that have exited among them.
+    void endRests()
+    {
+        const qint64 now = steadyMilliseconds();
+        for (auto it = restingPrograms.begin(); it != restingPrograms.end();) {
+            if (it.value() <= now)
+                it = restingPrograms.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Lets a program rest that took `waited` milliseconds to report no active window. Half a
+    // call's time-out is already too slow; one that reports an active window never rests.
+    void noteLook(qint64 pid, qint64 waited, bool reportsActive)
+    {
+        if (reportsActive || waited < callTimeout.count() / 2)
+            restingPrograms.remove(pid);
+        else
+            restingPrograms.insert(pid, steadyMilliseconds() + frontRestInterval.count());
+    }
+
     // The applications that report an active window; our own is left out: X11 answers for our
-    // windows, and asking our own main thread from here could wait on it.
+    // windows, and asking our own main thread from here could wait on it. Resting programs are
+    // left out too, except the one whose window was activated last.
     void lookForFront()
     {
         frontLookQueued = false;
@@ -374,6 +403,7 @@
         if (!root) return;
         const qint64 own = getpid();
         const auto deadline = std::chrono::steady_clock::now() + treeSearchBudget;
+        endRests();
         std::vector<qint64> active;
         ErrorSink error;
         const int count = atspi_accessible_get_child_count(root, &error);
@@ -384,8 +414,12 @@
             ErrorSink pidError;
             const qint64 pid = atspi_accessible_get_process_id(app.get(), &pidError);
             if (pidError.failed() || pid == own) continue;
+            // The last one activated may be in front as soon as it answers again: always ask it.
+            if (pid != frontHint && restingPrograms.contains(pid)) continue;
+            const qint64 asked = steadyMilliseconds();
             AtspiAccessible *window = nullptr;
             for (AtspiAccessible *w : windowsOf(app.get(), &window)) g_object_unref(w);
+            noteLook(pid, steadyMilliseconds() - asked, window != nullptr);
             if (window) active.push_back(pid);
         }
         frontProcess = chooseFrontProcess(active, frontHint, frontProcess);
